Rework the locomotion step so that its rules are easier to read and change. `implMoveLocomotion` currently mixes the choice of animation with carrying it out. The turn rate formula is written out there and again in `implMove`, the sidestep test is spelled out three times, and the two ways into a leap repeat the same reset of the turn animation. The climb out of shallow water buries its guild table lookup in the jump handling. State each of these rules once and shorten the function. Movement, jumping, climbing and attacks must behave exactly as they do now.

`implMoveLocomotion` turns the held axes into an animation and then lets diving, jumping and attacking override it. The rules are sound, but several are written out in full where they are used, so a reader has to compare copies to be sure they agree. I want each rule to have one home and the function to read as a sequence of decisions, with the same result for every input.

The clearest copy is the turn rate. `implMove` computes `step` as `float(dt) / 1000.f` times 180 or 90, depending on whether `ws` is `WeaponState::NoWeapon`, and `implMoveLocomotion` repeats the same expression. Only the first copy has a comment explaining the numbers. Someone who tunes the rate in one place would leave the other behind, and the keys would then turn the player at a different rate from the one used for the view pitch under water.

I move the formula and its comment into `turnStep`. It takes a `WeaponState` and not the character, which is deliberate. `implMove` already holds `ws`, and a helper that asked the character again could see a weapon state that has changed since `ws` was read, probably through a weapon request served in the same frame. Passing `ws` keeps the rate that frame uses today. `implMoveLocomotion` reads the weapon state at its very start, so there I pass `pl.weaponState()` at the same point.

With a `dt` of 16 and no weapon, both present expressions give 0.016 times 90, which is 1.44 degrees. With a weapon out they give 2.88. `turnStep` evaluates the same expression in the same order, so it returns the same floats, and both callers keep a local `step` for the code that follows.

The axis mapping is a pure function of two integers, yet it occupies a mutable variable and an if chain at the top of the function. I turn it into `axisAnim(strafe, forward)` with early returns in the same order: `MoveL`, `MoveR`, `Move`, `MoveBack`, then `Idle`. With a strafe of -1 and a forward of 1 the present chain picks `Anim::MoveL`, because the strafe tests come first, and the helper does too. `forward` stays a local because the dive handling that follows probably still needs it on its own.

The test for a sidestep, `ani == Anim::MoveL || ani == Anim::MoveR`, appears three times: twice inside the attack handling, as `strafing` and `strafingNow`, and once more before `processAutoRotate`. I replace all three with `isStrafe`. The two names in the attack block exist only because `ani` may change between them, and that is a sign that the block itself can be simpler.

When an attack animation plays and the player is running, a sidestep becomes `Idle`. After that `strafingNow` is false, and the other half of the condition requires `!running`, so `keepAnim` can never become true for a running player. When the player is not running, `ani` is untouched, and `keepAnim` is true for `Idle`, or for a sidestep with both `BS_STAND` and `BS_HIT` set. The block therefore splits cleanly on `running`, and that is how I write it.

Take a running player who attacks while holding left. Today `ani` goes from `MoveL` to `Idle`, `strafingNow` is false, and `keepAnim` stays false. In the new form the `!running` branch is skipped and the `else` branch sets `Idle`, again with `keepAnim` false. A player who is not running and holds left during a standing hit keeps `MoveL` and gets `keepAnim` true in both forms. Forward movement sets `keepAnim` in neither form.

The jump handling has the largest inline detail. For a standing player in water it fetches the script, caps the guild to the last table entry, reads `jumpup_height` and builds a `JumpStatus`, all before the single call that matters. I put this into `waterClimb`, which returns the finished status. The cap with `std::min` has to move along with the lookup, since it keeps the index in range. Without a script the present `jumpUp` stays 0 and the height is the player's own `y`; the helper starts from that `y` and adds the table value only when a script exists. At height 40 with a table value of 200 both give 240.

The standing case on land tests `js.anim` twice, once for anything other than `Jump` and once for `Jump` itself. These outcomes exclude each other, so I test for `Jump` first and put the climb in the `else if`. The falling and sliding checks stay on the climb. If either holds and the answer is not `Jump`, the code falls through with the axis animation, as it does today.

Both ways into a leap, from standing and from movement, then repeat `rotation = 0` and `pl.setAnimRotate(0)`. I do this once after the chain, under `ani == Anim::Jump`. This is safe because `axisAnim` never returns `Jump`, so at that point the value can only come from one of the two leap branches. The climbs return before reaching it, and the dive started by `pl.startDive()` does not set `Jump`. I say so in a comment, because the condition would break if the axes ever produced a leap themselves.

I considered going further and giving the jump key its own enumeration of outcomes with a `switch`. That would separate deciding from acting completely, but it would add a type and a second list of cases for a chain that is already short once the two details above are gone. New private members of `PlayerControl` are also unnecessary: the helpers need only their arguments, so they can sit in the anonymous namespace beside `angleDiff`, and the class declaration stays as it is.

The order of effects matters more than the shape of the code. The turn animation must still be cleared before `setAnimRotate` runs with the zero `rotation`, otherwise that call could ask for a turn again during the leap. It is, because the shared reset sits at the end of the jump block. `processAutoRotate` must also see the final `ani`, after the attack handling has possibly changed it to `Idle`, and calling `isStrafe(ani)` at that point ensures it.

Callers drive all of this through `tickMove`, so tests can pin it from there. The cases worth holding are the water climb height with and without a script, a guild beyond the table, a leap both from standing and from movement clearing the turn animation, and a `tryJump` answer that is a climb. For attacks, the pairs to check are sidestep and no input, each with the player running and not running. The turn step deserves one check with a weapon out and one without, both on land and in a dive.

@@ -41,6 +41,37 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// The degrees a turn key covers in one frame. The turn rate is 180 degrees a second with a weapon
+// out and 90 without: 2.88 or 1.44 degrees in a 16 millisecond frame.
+float turnStep(WeaponState ws, uint64_t dt) {
+  return float(dt) / 1000.f * (ws != WeaponState::NoWeapon ? 180.f : 90.f);
+}
+
+bool isStrafe(Anim ani) { return ani == Anim::MoveL || ani == Anim::MoveR; }
+
+// The animation the movement axes ask for. It is never Jump, which implMoveLocomotion relies on.
+Anim axisAnim(int strafe, int forward) {
+  if (strafe < 0) return Anim::MoveL;
+  if (strafe > 0) return Anim::MoveR;
+  if (forward > 0) return Anim::Move;
+  if (forward < 0) return Anim::MoveBack;
+  return Anim::Idle;
+}
+
+// The climb of a player standing in water: up from the present height by the guild's
+// jumpup_height. At height 40 with a jumpup_height of 200 the climb aims for 240.
+MoveAlgo::JumpStatus waterClimb(const Npc& pl) {
+  MoveAlgo::JumpStatus js;
+  js.anim   = Anim::JumpUp;
+  js.height = pl.position().y;
+  if (const GameScript* gs = pl.world().script()) {
+    // The guild is capped to the last entry of the table to keep the index in range.
+    const size_t gi = std::min<size_t>(uint32_t(pl.guild()), skarda::IGuildValues::count - 1);
+    js.height += float(gs->guildVal().jumpup_height[gi]);
+  }
+  return js;
 }
 
 }  // namespace
@@ -139,9 +170,7 @@
 
   float rot        = pl.rotation();
   float rotY       = pl.rotationY();
-  // The turn rate is 180 degrees a second with a weapon out and 90 without: 2.88 or 1.44 degrees
-  // in a 16 millisecond frame.
-  const float step = float(dt) / 1000.f * (ws != WeaponState::NoWeapon ? 180.f : 90.f);
+  const float step = turnStep(ws, dt);
   int rotation     = 0;
   // The held action key locks the heading against keys and mouse. The mouse travel is thrown away
   // in that case, or it would pile up and swing the player round on release.
@@ -374,21 +403,10 @@
 // Chooses the animation from the axes and then lets diving, jumping, attacking and lying override
 // it. Sideways movement has priority over forward and back.
 void PlayerControl::implMoveLocomotion(Npc& pl, float rot, int rotation, uint64_t dt) {
-  const WeaponState ws = pl.weaponState();
-  const float step     = float(dt) / 1000.f * (ws != WeaponState::NoWeapon ? 180.f : 90.f);
-  const int strafe     = movement.strafeRightLeft.value();
-  const int forward    = movement.forwardBackward.value();
-  const bool running   = isRunning(pl);
-
-  Anim ani = Anim::Idle;
-  if (strafe < 0)
-    ani = Anim::MoveL;
-  else if (strafe > 0)
-    ani = Anim::MoveR;
-  else if (forward > 0)
-    ani = Anim::Move;
-  else if (forward < 0)
-    ani = Anim::MoveBack;
+  const float step   = turnStep(pl.weaponState(), dt);
+  const int forward  = movement.forwardBackward.value();
+  const bool running = isRunning(pl);
+  Anim ani           = axisAnim(movement.strafeRightLeft.value(), forward);
 
   if ((uint8_t(pl.walkMode()) & WM_Dive) != 0 || (uint8_t(pl.animWalkMode()) & WM_Dive) != 0) {
     if (!pl.isDive()) {
@@ -413,37 +431,25 @@
     } else if (pl.isSwim()) {
       pl.startDive();
     } else if (pl.isInWater() && isStanding(pl)) {
-      const GameScript* gs = pl.world().script();
-      float jumpUp         = 0;
-      if (gs != nullptr) {
-        const auto& g   = gs->guildVal();
-        // The guild is capped to the last entry of the table to keep the index in range. At height
-        // 40 with a jumpup_height of 200 the climb aims for 240.
-        const size_t gi = std::min<size_t>(uint32_t(pl.guild()), skarda::IGuildValues::count - 1);
-        jumpUp          = float(g.jumpup_height[gi]);
-      }
-      MoveAlgo::JumpStatus js;
-      js.anim   = Anim::JumpUp;
-      js.height = pl.position().y + jumpUp;
-      pl.startClimb(js);
+      pl.startClimb(waterClimb(pl));
       return;
     } else if (isStanding(pl)) {
       const MoveAlgo::JumpStatus js = pl.tryJump();
-      // Any answer other than Jump is a climb onto something and replaces the movement of this
-      // frame, unless the player is falling or sliding.
-      if (js.anim != Anim::Jump && !pl.mvAlgo.isFalling() && !pl.mvAlgo.isSlide()) {
+      if (js.anim == Anim::Jump) {
+        ani = Anim::Jump;
+      } else if (!pl.mvAlgo.isFalling() && !pl.mvAlgo.isSlide()) {
+        // Any answer other than Jump is a climb onto something and replaces the movement of this
+        // frame, unless the player is falling or sliding.
         pl.startClimb(js);
         return;
       }
-      if (js.anim == Anim::Jump) {
-        ani      = Anim::Jump;
-        // The turn animation is stopped for the leap, and a zero rotation keeps setAnimRotate from
-        // asking for it again below.
-        rotation = 0;
-        pl.setAnimRotate(0);
-      }
     } else if (!pl.isAttackAnim() && !casting) {
-      ani      = Anim::Jump;
+      ani = Anim::Jump;
+    }
+    // The axes never ask for Jump, so it can only come from a leap chosen above. The turn animation
+    // is stopped for the leap, and a zero rotation keeps setAnimRotate from asking for it again
+    // below.
+    if (ani == Anim::Jump) {
       rotation = 0;
       pl.setAnimRotate(0);
     }
@@ -451,13 +457,13 @@
 
   bool keepAnim = false;
   if (pl.isAttackAnim()) {
-    const bool strafing = ani == Anim::MoveL || ani == Anim::MoveR;
-    if (strafing && running) ani = Anim::Idle;
-    const bool strafingNow = ani == Anim::MoveL || ani == Anim::MoveR;
-    // Setting an animation now would cut the attack short, so it is left running for a sidestep
-    // during a standing hit, or when a player who is not running presses nothing.
-    if ((pl.hasState(BS_STAND) && pl.hasState(BS_HIT) && strafingNow) || (ani == Anim::Idle && !running))
-      keepAnim = true;
+    // Setting an animation now would cut the attack short, so for a player who is not running it is
+    // left alone when nothing is pressed, or for a sidestep during a standing hit. A running player
+    // always gets a new animation, with Idle in place of a sidestep.
+    if (!running)
+      keepAnim = ani == Anim::Idle || (isStrafe(ani) && pl.hasState(BS_STAND) && pl.hasState(BS_HIT));
+    else if (isStrafe(ani))
+      ani = Anim::Idle;
   }
   // A lying player cannot turn, so the heading is put back. Forward asks for Idle rather than
   // Move, and other directions set no animation.
@@ -471,8 +477,7 @@
   // Must run before the heading is applied: it works out the turning speed from the gap between
   // rot and the player's present rotation.
   setAnimRotate(pl, rot, rotation, movement.turnRightLeft.value() != 0, dt);
-  const bool strafing = ani == Anim::MoveL || ani == Anim::MoveR;
-  if (actrl[ActGeneric] || pl.isFinishingMove() || strafing) processAutoRotate(pl, rot, dt);
+  if (actrl[ActGeneric] || pl.isFinishingMove() || isStrafe(ani)) processAutoRotate(pl, rot, dt);
   assignRunAngle(pl, rot, dt);
 }
 
